When check_daybook() refuses a daybook because a voucher number is already used, a line falls on the first or last day of the year, or a voucher is too old, the message speaks of one line only. Someone with several such vouchers fixes one, tries again and meets the next. The message should also name the daybook's other vouchers that are already used, have the same date, or have the same or an older date, respectively. A very long list may end in a count. With no such vouchers, the message must stay exactly as it is.

check_daybook() hands all lines to book.check() and catches three kinds of refusal. Each handler throws a std::runtime_error whose text is the refusal's own text followed by advice about the temporary settings. An exception describes one refusal, so the user learns about a single line, however many vouchers in the daybook have the same problem.

That matters because the advice offers a choice: correct the daybook, or open for this kind of posting under "Midlertidige indstillinger". One mistyped voucher number calls for a correction, while ten old vouchers from a box of receipts call for the setting. Today the user finds out which case it is by correcting one voucher and trying again, possibly many times.

The handlers already have what they need. The lines are a parameter of the function, the book gives access to its journal, and all three exceptions derive from Journal::daybook_error, which has a public line_number. The text of such an error reads "Kassekladde linje <n>: " and leaves that part out for line number 0, so I take the number as counted from 1. A small helper turns it into a pointer to the line, and returns null for 0 or for a number beyond the end of the daybook.

For a reused number, the question can be answered directly: Journal::transaction_exists() tells whether entries are filed under a key. I ask it for every other valid voucher key in the daybook. The check probably uses the same criterion, but the sentence I add does not depend on that, because it only says that these numbers are also already used, which is what the journal answers.

The two date refusals are less direct. The handler does not know the age limit behind late_entry, and I do not want to rebuild that rule here, where it could drift away from the engine's. The refused line's own date is enough, though. Another voucher with the same or an older date is at least as old, and another voucher on the same date falls on the same first or last day of the year. The added sentences therefore state only the date relation and do not claim that the check would refuse those vouchers.

I considered calling book.check() again with the refused voucher taken out, and collecting refusals until none is left. That would run the whole check once per bad voucher, and the answer could change along the way, since removing lines may cause other errors that the real daybook does not have. Comparing keys and dates needs one pass over the lines and cannot raise a refusal of its own.

Another possibility is to put the list into first_day_last_day_advice() and late_entry_advice(). The invoice dialogue also calls these two for exceptions it catches itself, and they receive only the exception, not any lines. Their signatures and texts therefore stay as they are, and check_daybook() appends the list to what they return. The advice for a reused number is written out in its handler today. I move it into a file-local function with the same text, so that all three handlers have the same form: advice, then the other vouchers.

The list holds voucher numbers, not line numbers. A voucher often has several lines, and naming each of them would repeat the same fact. Collecting the keys in a std::set gives each number once and in the order of the keys, with vouchers before invoices. The voucher of the refused line is left out, because the refusal is already about it. As a result, a daybook where a single voucher has the problem gets exactly today's message, even when that voucher has several lines.

Take a daybook whose lines 1, 2 and 3 have voucher numbers 4, 5 and 6, where 4 and 6 are in the journal and 5 is not, and suppose line 1 is refused. Today the message is the refusal for line 1 and the advice ending in "Midlertidige indstillinger". Afterwards the same text is followed by a blank line and "Disse bilagsnumre i kladden er også allerede benyttet: 6". Voucher 5 is not mentioned.

For a late entry, suppose line 1 is voucher 3 dated 2024-01-10, line 2 is voucher 4 dated 2024-01-05 and line 3 is voucher 5 dated 2024-06-01, and line 1 is refused. Today only that refusal and the advice appear. Afterwards the message ends with "Kladden har også linjer med samme eller ældre dato i bilag: 4". Voucher 5 has a later date and is left out.

Incomplete lines need some care, since the daybook holds what the user typed. A voucher text that gives no valid key is skipped. If the refused line itself has no valid voucher number, nothing is added, because the refused voucher could then not be kept out of its own list. Dates are read with try_parse_date(), which accepts the forms a user may type and returns the unset date where the constructor would throw. The unset date sorts before every other date, so without a separate is_set() test an empty date would count as older than the refused one.

A daybook with months of old vouchers could produce a message too long to read. I list at most 20 numbers and end with how many remain: with 33 other vouchers the message shows 20 and then " og 13 til". The count still tells the user that the setting is probably the better way out.

The thrown type stays std::runtime_error, so callers that show e.what() need no change. An accepted daybook passes through as before, since all the new work happens inside the handlers. The comment at the first handler and the one at the top of the file describe the messages, so both have to mention the added vouchers.

Tests should pin the complete text for each of the three kinds, once with a single affected voucher, where it equals today's text, and once with several. It is also worth covering a refused voucher with two lines, an unaffected voucher between two affected ones, an empty date beside a late entry, and the boundary between 20 and 21 other vouchers. A last check that the two advice functions return the same text as before protects the invoice dialogue.

@@ -1,7 +1,8 @@
 /*
  * Works out the texts and rows that surround the checking and posting of a daybook.
  * check_daybook() hands the lines to the book and turns three kinds of refusal into messages with
- * advice. The resulting postings can then go two ways: post_close_lines() makes daybook lines for
+ * advice, which also name the daybook's other vouchers with the same trait (number in use, date).
+ * The resulting postings can then go two ways: post_close_lines() makes daybook lines for
  * the next period from them, and accounting_entry_rows() makes table rows with running balances.
  * The remaining functions put together text from the figures, records or exceptions they are
  * given. Nothing is kept between calls, and the book is only read.
@@ -10,16 +11,94 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 
 #include "foundation/quoting.hpp"
+#include "foundation/simple_date.hpp"
 #include "kolvaro_engine/book.hpp"
 #include "kolvaro_engine/journal.hpp"
+#include "kolvaro_engine/transaction_or_invoice_number.hpp"
 #include "kolvaro_engine/voucher_file_names.hpp"
 #include "kolvaro_gui/common/view_helpers.hpp"
 #include "kolvaro_gui/toolkit/basic_widgets.hpp"
 
 namespace sarnik {
+
+namespace {
+
+// A message lists at most this many other vouchers and gives the rest as a count.
+constexpr std::size_t max_listed_vouchers = 20;
+
+// The line a refusal is about, numbered from 1; null when the refusal names no line of the daybook.
+const Daybook_entry* refused_line(const Journal::daybook_error& e, const std::vector<Daybook_entry>& lines) {
+  if (e.line_number == 0 || e.line_number > lines.size()) return nullptr;
+  return &lines[e.line_number - 1];
+}
+
+// `heading` and the numbers of the vouchers that have a line for which `concerned(number, line)`
+// holds, as a paragraph to stand after the advice. Each number comes once; the refused line's own
+// voucher is left out, since the refusal is about it already. Empty when no voucher remains.
+template <class Concerned>
+std::string other_vouchers_text(const std::string& heading, const std::vector<Daybook_entry>& lines,
+                                const Daybook_entry& refused, Concerned concerned) {
+  const Transaction_or_invoice_number refused_number(refused.voucher);
+  if (!refused_number.is_valid()) return {};
+  std::set<Transaction_or_invoice_number> numbers;
+  for (const Daybook_entry& line : lines) {
+    const Transaction_or_invoice_number number(line.voucher);
+    if (number.is_valid() && number != refused_number && concerned(number, line)) numbers.insert(number);
+  }
+  if (numbers.empty()) return {};
+
+  std::string text = "\n\n" + heading;
+  std::size_t listed = 0;
+  for (const Transaction_or_invoice_number& number : numbers) {
+    if (listed == max_listed_vouchers) {
+      text += " og " + std::to_string(numbers.size() - listed) + " til";
+      break;
+    }
+    text += (listed == 0 ? " " : ", ") + number.to_string();
+    ++listed;
+  }
+  return text;
+}
+
+std::string other_reused_vouchers(const Journal::daybook_error& e, const Book& book,
+                                  const std::vector<Daybook_entry>& lines) {
+  const Daybook_entry* refused = refused_line(e, lines);
+  if (refused == nullptr) return {};
+  const Journal& journal = book.get_journal();
+  return other_vouchers_text("Disse bilagsnumre i kladden er også allerede benyttet:", lines, *refused,
+                             [&](const Transaction_or_invoice_number& number, const Daybook_entry&) {
+                               return journal.transaction_exists(number);
+                             });
+}
+
+// The other vouchers dated as the refused line or, with `older_too`, before it. The unset date
+// sorts before every date, so a line without a readable date is passed over explicitly.
+std::string other_vouchers_by_date(const Journal::daybook_error& e, const std::vector<Daybook_entry>& lines,
+                                   bool older_too) {
+  const Daybook_entry* refused = refused_line(e, lines);
+  if (refused == nullptr) return {};
+  const Simple_date refused_date = try_parse_date(refused->date);
+  return other_vouchers_text(older_too ? "Kladden har også linjer med samme eller ældre dato i bilag:"
+                                       : "Kladden har også linjer med samme dato i bilag:",
+                             lines, *refused, [&](const Transaction_or_invoice_number&, const Daybook_entry& line) {
+                               const Simple_date date = try_parse_date(line.date);
+                               return date.is_set() && (date == refused_date || (older_too && date < refused_date));
+                             });
+}
+
+std::string reused_number_advice(const std::exception& e) {
+  return std::string(e.what()) +
+         "\n"
+         "Det er oftest en fejl at lave nye posteringer for et eksisterende bilag.\n"
+         "Hvis du ved, hvad du gør, kan du åbne for denne type posteringer\n"
+         "under menupunktet \"Indstillinger\" -> \"Midlertidige indstillinger\".";
+}
+
+}  // namespace
 
 std::vector<Posting> check_daybook(const Book& book, const std::vector<Daybook_entry>& lines,
                                    std::ostream* warnings) {
@@ -27,17 +106,13 @@
     return book.check(lines, warnings);
   } catch (const Journal::transaction_number_reused& e) {
     // The new exception carries the text alone, so a caller can no longer tell the kind of refusal
-    // by its type. The two handlers below take their advice from functions of their own, which
-    // also work on an exception caught elsewhere.
-    throw std::runtime_error(std::string(e.what()) +
-                             "\n"
-                             "Det er oftest en fejl at lave nye posteringer for et eksisterende bilag.\n"
-                             "Hvis du ved, hvad du gør, kan du åbne for denne type posteringer\n"
-                             "under menupunktet \"Indstillinger\" -> \"Midlertidige indstillinger\".");
+    // by its type. The other vouchers are added here and not by the advice functions, because the
+    // two used below also work on an exception caught elsewhere, without a daybook at hand.
+    throw std::runtime_error(reused_number_advice(e) + other_reused_vouchers(e, book, lines));
   } catch (const Journal::first_day_last_day_error& e) {
-    throw std::runtime_error(first_day_last_day_advice(e));
+    throw std::runtime_error(first_day_last_day_advice(e) + other_vouchers_by_date(e, lines, false));
   } catch (const Journal::late_entry& e) {
-    throw std::runtime_error(late_entry_advice(e));
+    throw std::runtime_error(late_entry_advice(e) + other_vouchers_by_date(e, lines, true));
   }
 }
 
